When the 40-minute NVRAM flight test fails, its messages do not say which temporary directory holds the run's files, and a failed counter check shows one number without its sector, slot or bitmap. A run kept with KV_KEEP prints nothing about where it is. A failure after the directory exists should name that directory. The settings checks should show the state of both sectors, and a kept run that gets through those checks should print both. A missing flash image, or a bitmap whose cleared bits are not contiguous from bit 0, should fail as such. The present checks must stay as strict.

The flight is long, so a failure should tell as much as it can the first time. Today the test creates a directory from the kv5100nv template, keeps it in `dir`, and removes it at the end unless something failed or KV_KEEP is set. Keeping it on failure is right, but these lines never tell the reader its name. With several old directories in /tmp, one has to guess which belongs to this run.

The settings checks have the same problem. `CopyCounter` works out the sector base, counts the cleared bits of the bitmap to get the slot, and returns one field, so everything it learned on the way is lost. If the newest copy has 63 writes, the `EXPECT_GE` reports 63 against 64 with the expression text. It does not say whether `newest` was 62 or 63, which slot was read, or what the other sector holds. Those are the first things I would want to know about a sector change that went wrong.

I therefore want one value for the current copy of a sector, holding the sector, bitmap, slot and both counters, and a function that puts it on one line. `CurrentCopy` does the same arithmetic as `CopyCounter`, with the same offsets, so the numbers being checked are the same. The alternative is to keep `CopyCounter` and call it again inside the failure messages, but the slot and bitmap would then have to be computed a second time elsewhere. Two copies of that arithmetic could drift apart, and the message could then describe a different slot from the one checked.

For the directory, a `SCOPED_TRACE` placed right after `dir` is set fits better than adding the name to each assertion. GoogleTest attaches the trace to every failure in the rest of the test body, including a fatal one that returns before the end. A message in the final cleanup would miss exactly those early returns. The failed `mkdtemp` assertion comes before the trace, but in that case there is no directory to name.

A missing flash file deserves its own failure. `ReadHostFile` gives an empty string when it cannot read the file, and `Le32` probably gives zero past the end of its input. The bitmap then reads as 0, the slot as 32 and both counters as 0, so the present checks complain of 0 against 64 and 0 against 2. That looks like a settings fault when there is simply no image. An `ASSERT_FALSE` on `flash.empty()` stops there and says so. It cannot reject a run that passes today, because an empty image cannot supply a write count of 64.

The slot count also rests on an assumption that the comment states and nothing here checks: the cleared bits are the low ones. A bitmap of 0xFFFFFFFC has bits 0 and 1 cleared, so it gives slot 2 and is sound. A bitmap of 0xFFFFFFFA has bits 0 and 2 cleared and also gives slot 2, although bit 1 is still set. ANDing the inverted bitmap with itself plus one separates the two: 3 & 4 is 0, while 5 & 6 is 4. An erased word of 0xFFFFFFFF gives 0 & 1, which is 0, so a sector with nothing marked is accepted. Unsigned wraparound makes a fully cleared word pass as well. I check both sectors, because the choice of the newest copy depends on both slots.

That choice must not change. Sector 62 is taken only when its write count is strictly greater, and sector 63 is taken on a tie, as now. The limits also stay: at least 64 writes and exactly 2 erases in the newest copy.

The cleanup keeps its rule that the directory goes only when nothing failed and KV_KEEP is unset. Testing KV_KEEP first gives a natural place to print the directory and both sector lines, which makes a passing run useful for comparison with a failing one. A normal passing run still prints nothing extra. The formatting needs `snprintf` and `printf`, so `<cstdio>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,18 +26,34 @@
     return v;
 }
 
-// A counter of the current copy in a settings sector of the flash file: the
-// bitmap's cleared low bits count the slot.
-uint32_t CopyCounter(const std::string& flash, uint32_t sector, uint32_t field) {
+// The current copy in a settings sector of the flash file: the bitmap's
+// cleared low bits count the slot.
+struct SettingsCopy {
+    uint32_t sector, bitmap, slot;
+    uint32_t writes, erases;  // the counters stored in the copy
+};
+
+SettingsCopy CurrentCopy(const std::string& flash, uint32_t sector) {
     const uint32_t base = sector * kSectorBytes;
-    const uint32_t slot = static_cast<uint32_t>(__builtin_popcount(~Le32(flash, base)));
-    return Le32(flash, base + kSlotFirst + slot * kSlotBytes + field);
+    const uint32_t bitmap = Le32(flash, base);
+    const uint32_t slot = static_cast<uint32_t>(__builtin_popcount(~bitmap));
+    const uint32_t copy = base + kSlotFirst + slot * kSlotBytes;
+    return {sector, bitmap, slot, Le32(flash, copy + kWriteCount), Le32(flash, copy + kEraseCount)};
+}
+
+// The copy in one line, for a failed check or a kept run.
+std::string Describe(const SettingsCopy& copy) {
+    char line[128];
+    std::snprintf(line, sizeof line, "sector %u: bitmap %08X, slot %u, %u writes, %u erases", copy.sector, copy.bitmap,
+                  copy.slot, copy.writes, copy.erases);
+    return line;
 }
 
 TEST(NvramFlightE2e, FortyMinutesOfGpsLoseNoSentenceAcrossTwoSectorChanges) {
     char dirTemplate[] = "/tmp/kv5100nvXXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
+    SCOPED_TRACE("files of this run: " + dir);
     constexpr int kSeconds = 2420;
     // 8 s of blank lines at 115,200 baud while the unit boots, then 480 bytes
     // a second, north-east at 120 kt: the fix three times a second, so that
@@ -61,11 +78,21 @@
 
     // Both sectors were full and reset once each, counted in the image.
     const std::string flash = ReadHostFile(dir + "/f.bin");
-    const bool newer62 = CopyCounter(flash, 62, kWriteCount) > CopyCounter(flash, 63, kWriteCount);
-    const uint32_t newest = newer62 ? 62 : 63;
-    EXPECT_GE(CopyCounter(flash, newest, kWriteCount), 64u);
-    EXPECT_EQ(CopyCounter(flash, newest, kEraseCount), 2u);
-    if (!::testing::Test::HasFailure() && !std::getenv("KV_KEEP")) std::system(("rm -rf " + dir).c_str());
+    ASSERT_FALSE(flash.empty()) << "no flash image to read";
+    const SettingsCopy in62 = CurrentCopy(flash, 62), in63 = CurrentCopy(flash, 63);
+    const std::string copies = Describe(in62) + "\n" + Describe(in63);
+    // A cleared bit above a set one would make the counted slot wrong.
+    EXPECT_EQ(~in62.bitmap & (~in62.bitmap + 1), 0u) << copies;
+    EXPECT_EQ(~in63.bitmap & (~in63.bitmap + 1), 0u) << copies;
+    const SettingsCopy& newest = in62.writes > in63.writes ? in62 : in63;
+    EXPECT_GE(newest.writes, 64u) << copies;
+    EXPECT_EQ(newest.erases, 2u) << copies;
+    // KV_KEEP leaves the files of a good run too, and says where they are.
+    if (std::getenv("KV_KEEP")) {
+        std::printf("kept %s\n%s\n", dir.c_str(), copies.c_str());
+    } else if (!::testing::Test::HasFailure()) {
+        std::system(("rm -rf " + dir).c_str());
+    }
 }
 
 }  // namespace
